In builds that count malloc, a nothrow `operator new` that fails adds two allocations to the open scope instead of one, because reporting the failure allocates as well. A failed nothrow request should count once, so that real-time tests get accurate totals.

The nothrow `operator new` calls the throwing form inside a `try` block and turns any exception into null. Its comment says the request is counted once there, which, in builds that count malloc, holds only when memory is found. On failure the throwing form raises an exception, and the C++ runtime normally takes the storage for that exception object from malloc. Outside sanitizer builds malloc itself is counted, so the exception adds to the total of the thread that made the request.

Take a request for half the address space, made with `std::nothrow` inside a scope. At present the failed malloc counts 1, the exception object counts 1 more, the caller receives null, and the scope reports 2. With no exception involved, the same call still returns null and the scope reports 1. A request for 64 bytes that succeeds reports 1 either way, and a size of 0 is still raised to 1 before it reaches malloc.

I considered suspending the count while the exception is in flight, but that would add state to manage only to hide an allocation that the nothrow form has no need to make. It is simpler for this form never to throw. When malloc is counted, it can call `std::malloc` directly and let that call do the counting. When malloc is not counted, it needs a helper that notes the request and returns null on failure. `allocateOrThrow` already does the noting, so I split that part out as `allocateOrNull` and keep the throw in `allocateOrThrow`, which still notes each request exactly once. The nothrow `operator new[]` forwards to the scalar form, so it gains the same behaviour.

A test should call `operator new` with `std::nothrow` directly, because a compiler may drop an unused new-expression. It should pass a size too large to satisfy, then check for a null result and a count of 1. It should probably run only where `countsMalloc()` is true, since a sanitizer's allocator may abort on such a size instead of returning null. The throwing form keeps its behaviour: its exception is a real allocation that the caller's code path incurs.

@@ -24,10 +24,15 @@
 
 // Reached only when malloc is not counted, so it must note the allocation itself. A size of 0
 // becomes 1 because malloc (0) may return null, which operator new must not.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -87,8 +92,11 @@
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Goes through the throwing form, so it is counted once there, and failure turns into null.
-    try { return operator new (size); } catch (...) { return nullptr; }
+    // Stays clear of the throwing form: the exception that reports a failure there is itself
+    // allocated with malloc, so a failed request would be counted twice.
+    if (V19_COUNT_MALLOC)
+        return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t alignment)
